PlayCameraPath works out a path point's place through numbered axes, including a height case that none of its calls ask for. The blend formula and the writes to the camera's follow point and angles are also repeated for the moving and the resting view. Make this part simpler to read, with each rule stated once, while every camera pose and every saved angle stays exactly as it is today.

PlayCameraPath describes a point's position with two lambdas, base and offset, which both take an axis number. They are always added together, and the calls only ever pass 0 or 2, so the branches that give Player->height and p.y are dead. A reader has to decode what 0 and 2 mean at each call, and may conclude that the path drives the camera's height, which it does not. The weighting (1 - f) * from + f * to is also written three times, twice for the angles and once inside lerp. The follow point and the angles are assigned separately in the blending branch and again when the last point is held.

I replace the two axis lambdas with worldX and worldZ, which return the finished coordinate of a point. The player's x and z are read once before the loop, as 0 when Player is null, and they are added only when relative is 1. That gives the same result as the present base, which returns 0 when either condition fails. I keep the explicit 0.0f in the sum, so the arithmetic stays the same even for a recorded negative zero.

A small blend lambda then serves both angles and both coordinates, and setPose writes the follow point and the angles together. Its last argument decides whether savedYaw and savedPitch are written too, because the non-smooth hold must leave them alone while the other two cases write them. I considered treating the hold as a blend of the last point with itself, which would remove one more branch. However, weighting a value with itself can round differently, and the hold has its own angle rule in smooth mode, so I keep it separate. The blend expression keeps its operand order for the same reason.

Take a player at x 100, z 50, a relative point a with x 2, z 4, an absolute point b with x 110, z 60, and f at 0.5. Today lerp(0) mixes 102 with 110 and lerp(2) mixes 54 with 60, so followX is 106 and followZ is 57. The new calls mix the same pairs and give the same numbers. For the hold, take a first yaw of 3.0 and a last yaw of -3.0. Smooth mode rests at about 3.28 and saves that angle, while the other mode rests at -3.0 and leaves savedYaw as it was. Both outcomes are the same before and after.

FrameMove probably reaches this code on each frame while a path plays, and nothing in its call has to change. A test should pin down followX and followZ for a mixed relative and absolute pair, and the same pair with a null Player, where the relative point counts from 0. It should also hold the last point in both modes with distinct values already in savedYaw and savedPitch, since a wrong flag in setPose would show up there first.

@@ -74,14 +74,15 @@
   camera.distance = 11.0f;
   camera.lockMode = 2;  // the eye follows the path's point, not the player
 
-  auto base = [this](const CameraPoint& p, int axis) {
-    if (p.relative != 1 || Player == nullptr) return 0.0f;
-    return axis == 0 ? Player->x : axis == 1 ? Player->height : Player->z;
-  };
-  auto offset = [](const CameraPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-  auto setAngles = [&camera](float yaw, float pitch, bool saved) {
+  // Relative points count from the player's place, or from 0 while there is no player.
+  const float playerX = Player == nullptr ? 0.0f : Player->x;
+  const float playerZ = Player == nullptr ? 0.0f : Player->z;
+  auto worldX = [playerX](const CameraPoint& p) { return (p.relative == 1 ? playerX : 0.0f) + p.x; };
+  auto worldZ = [playerZ](const CameraPoint& p) { return (p.relative == 1 ? playerZ : 0.0f) + p.z; };
+  auto setPose = [&camera](float x, float z, float yaw, float pitch, bool saveAngles) {
+    camera.followX = x, camera.followZ = z;
     camera.yaw = yaw, camera.pitch = pitch;
-    if (saved) camera.savedYaw = yaw, camera.savedPitch = pitch;
+    if (saveAngles) camera.savedYaw = yaw, camera.savedPitch = pitch;
   };
 
   for (int i = 0; i + 1 < n; ++i) {
@@ -100,20 +101,17 @@
       yawB = Shorter(a.yaw, b.yaw);
       pitchB = Shorter(a.pitch, b.pitch);
     }
-    setAngles((1 - f) * a.yaw + f * yawB, (1 - f) * a.pitch + f * pitchB, true);
-    auto lerp = [&](int axis) { return (1 - f) * (base(a, axis) + offset(a, axis)) + f * (base(b, axis) + offset(b, axis)); };
-    camera.followX = lerp(0);
-    camera.followZ = lerp(2);
+    auto blend = [f](float from, float to) { return (1 - f) * from + f * to; };
+    setPose(blend(worldX(a), worldX(b)), blend(worldZ(a), worldZ(b)),
+            blend(a.yaw, yawB), blend(a.pitch, pitchB), true);
     return;
   }
   if (n == 0 || !(CameraPath[n - 1].time < t)) return;  // before the first point
   const CameraPoint& last = CameraPath[n - 1];
   // Smooth mode rests on the last angles rewritten to lie within half a turn of the first point's,
   // and saves them; otherwise the saved angles stay untouched.
-  if (CameraPathSmooth != 0)
-    setAngles(Shorter(CameraPath[0].yaw, last.yaw), Shorter(CameraPath[0].pitch, last.pitch), true);
-  else
-    setAngles(last.yaw, last.pitch, false);
-  camera.followX = base(last, 0) + offset(last, 0);
-  camera.followZ = base(last, 2) + offset(last, 2);
+  const bool smooth = CameraPathSmooth != 0;
+  const float yaw = smooth ? Shorter(CameraPath[0].yaw, last.yaw) : last.yaw;
+  const float pitch = smooth ? Shorter(CameraPath[0].pitch, last.pitch) : last.pitch;
+  setPose(worldX(last), worldZ(last), yaw, pitch, smooth);
 }
